In per-title mode, a title too long for a Linux file name (255 bytes) produces a file that cannot be created, so its section is not saved. Shorten the file name to fit, without splitting a character. Long titles that then share a shortened name may share a file.

The path of a section is `folder + name + ".txt"`, where `name` comes straight from `titleName`. Nothing here looks at its length, although the usual Linux file systems allow 255 bytes for one file name. Japanese characters mostly take three bytes each in UTF-8, so a long heading, or a sentence that happens to follow "●", exceeds that quickly. The system then refuses to create the file, and that section's lines probably come back only as a failure.

I shorten the name where the path is built and leave `titleName` alone. The variable `name` is also passed back to `titleName` as the previous name, so it keeps its full value, and a title line that reuses it arrives at the same path. Because the shortened path is the key looked up in `indexOf`, sections with the same path share one entry. The limit is in bytes, so counting `QChar`s would be wrong. I measure the UTF-8 form, reserve four bytes for ".txt", and step back from the limit to the start of a character. This assumes that file names are written in UTF-8, which is the normal case on Linux.

Take a title of 100 kanji, which is 300 bytes. Today its file name is 304 bytes with the ending, which is too long. With the change, byte 251 falls inside the 84th character, so the cut moves back to byte 249. That leaves 83 kanji, and the file name is 253 bytes. A title of 251 ASCII letters gives exactly 255 bytes and stays as it is, while 252 letters lose the last one.

The cost is that two different titles with the same first 251 bytes now go to one file. I accept that, since removing characters such as "/" from names can already make two titles equal, and keeping the text matters more. Tests should cover the 251 and 252 byte cases, a cut inside a three-byte character and inside a surrogate pair, and two long titles that share a file in text order. The mail import also calls `titleBlocks`, so it gets the same names.

@@ -15,6 +15,21 @@
 constexpr QChar kWideSpace = QChar(0x3000);  // full-width space
 // Removed from a title name, then the double quotation mark.
 const QString kRemovedFromNames = QStringLiteral("\\/:,;*?<>|");
+
+// The longest title name in UTF-8 bytes: Linux file systems take 255 bytes
+// for a file name, and ".txt" needs four of them.
+constexpr qsizetype kLongestName = 255 - 4;
+
+// The title name as its file carries it: a name too long for the file system
+// is cut after the last whole character that fits.
+QString fittingName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kLongestName) return name;
+    qsizetype end = kLongestName;
+    // Back to the first byte of the character that the limit falls in.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.first(end));
+}
 
 // Why a save file's name cannot be used, if it cannot.
 Fault refusedName(const QString& path) {
@@ -112,7 +127,8 @@
         // when the next section begins with one.
         if (current >= 0 && lines[i + 1].isEmpty()) write(QString());
         name = titleName(line, name);
-        const QString path = folder + name + QStringLiteral(".txt");
+        // `name` itself stays whole: the next title line may use it again.
+        const QString path = folder + fittingName(name) + QStringLiteral(".txt");
         auto found = indexOf.constFind(path);
         if (found != indexOf.constEnd()) {
             current = *found;
